When the image analysis fuzzer finds a decision that breaks one of its rules, it stops with a bare trap. Nothing says which rule was broken or which values broke it, so whoever picks up the crash has to rerun the input in a debugger before triage can begin. A broken rule should be named on standard error, together with what the input asked for and the mount record's decision fields, before the run stops. A failure to form the image's object path, which is ignored today, should be reported the same way. The existing rules must stay as strict as they are.

After a successful analysis the fuzz target checks four rules: read-only stays read-only, an ISO 9660 volume is a read-only CD/DVD drive, the drive kind is one the driver serves, and a non-zero ImageOffset lies inside the file. Each violation ends in the same bare `__builtin_trap()`. The rules themselves are sound. The weakness is that a violation leaves only a signal, and the comment explaining the rule stays in the source where the crash output does not show it.

At best, a symbolized stack gives a line number. Even that is not dependable, because an optimizing compiler is free to merge identical trap calls within one function, and then the line may belong to a different rule. The values are missing in any case. The ISO rule joins two conditions with `||`, so even the right line does not tell whether `DriveKind` or `ReadOnly` was wrong.

There is a second silent spot just before the analysis. `FormObjectPath` returns FALSE when its result does not fit `FileName`, and the fuzzer drops that return value. `Classify` expects the record to carry the file name already, so a failure there would let the run continue on a record that breaks this precondition. The fixed path is short and fits easily, so I do not expect this check to fire. If it ever does, the fault lies in forming the path and not in the classification, and the report should say so.

I want one helper, `FailCheck`, that takes the text of the rule, a small summary of the input and the record, prints them and then traps. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. Calling `fprintf` at each check would repeat the same long argument list several times. Keeping `__builtin_trap()` as the last step means that a violation still ends the process in the same way, so the fuzzer should go on saving the input as a crash. The helper is `[[noreturn]]`, so control cannot run past a broken rule.

The summary holds what the record does not show: the file size after the first byte is taken off, whether the offset info block was valid, the read-only choice and the chooser's answer. All but the chooser's answer are inputs that the rules compare against. From the record I print `ImageOffset`, `DiskLength`, `ReadOnly`, `DriveKind` and `PartitionType`. The 64-bit fields are cast to `long long` for `%lld`, because `LONGLONG` is an `int64_t`, which is `long` on some targets and `long long` on others. The byte and word fields are cast to `unsigned`.

Take a head with "CD001" at 32769 and suppose a faulty analysis returns `ANALYZE_OK` with `DriveKind` 1 and `ReadOnly` 1. Today the process just traps. With the helper it first prints "Broken rule: an ISO 9660 volume is not a read-only CD/DVD drive", and the record line shows ReadOnly 1 and DriveKind 1, so the kind is plainly the culprit. Likewise, an `ImageOffset` of 32256 in a file of 20000 bytes traps under both versions, but the new output shows both numbers beside the rule about the offset.

For inputs that satisfy the rules nothing is printed and the function still returns 0, so a healthy run gets no extra output. Standard error is unbuffered by default, so the text should be out before the trap, without an explicit flush. If the path check fires, `DiskLength` is still 0 in the report, because the record has only been cleared at that point. That is acceptable, since the rule text already names the cause.

The four conditions have to stay exactly as they are, since loosening one would hide a real fault. The existing seeds should therefore run silently. To see the reports themselves, it is enough to invert one condition locally at a time and confirm that the matching rule text and both value lines appear before the process dies. The opening comment should also mention the report, so that whoever reads a crash log knows where the text comes from.

@@ -4,10 +4,12 @@
 // whose last 164 bytes are its offset info block. The head and trailer buffers are
 // allocated at exactly the sizes the analysis reads, so AddressSanitizer catches any read
 // beyond them. The seeds are the heads of real images, long enough to hold the ISO 9660
-// volume descriptor at 32768 (fuzz/make-image-analysis-seeds.sh).
+// volume descriptor at 32768 (fuzz/make-image-analysis-seeds.sh). A decision that breaks
+// a rule is reported on standard error, with the values that broke it, before the trap.
 #include "app/mount/ImageAnalysis.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,30 @@
 private:
     uint8_t choice_;
 };
+
+// What the input asked for, kept for the report of a broken rule.
+struct InputSummary {
+    size_t fileSize;
+    BOOL offsetInfoValid;
+    BOOL readOnlyChoice;
+    uint8_t choice;  // the chooser's answer; 5 cancels
+};
+
+// Prints the broken rule, the input's summary and the record's decision, then traps.
+[[noreturn]] void FailCheck(const char* rule, const InputSummary& input, const MountRecord& record)
+{
+    fprintf(stderr, "Broken rule: %s\n", rule);
+    fprintf(stderr, "  input: size %zu, offset info %s, read-only %s, chooser answer %u\n",
+            input.fileSize, input.offsetInfoValid ? "valid" : "not valid",
+            input.readOnlyChoice ? "asked for" : "not asked for",
+            static_cast<unsigned>(input.choice));
+    fprintf(stderr, "  record: ImageOffset %lld, DiskLength %lld, ReadOnly %u, DriveKind %u, "
+                    "PartitionType 0x%02X\n",
+            static_cast<long long>(record.ImageOffset), static_cast<long long>(record.DiskLength),
+            static_cast<unsigned>(record.ReadOnly), static_cast<unsigned>(record.DriveKind),
+            static_cast<unsigned>(record.PartitionType));
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
     ImageAnalysis analysis(error, prompt, chooser);
     MountRecord record;
     memset(&record, 0, sizeof(record));
-    FormObjectPath("Z:\\fuzz\\image.ifu", record.FileName);
+    const InputSummary input = {size, offsetInfoValid, readOnlyChoice, choice};
+    if (!FormObjectPath("Z:\\fuzz\\image.ifu", record.FileName))
+        FailCheck("the image's object path does not fit FileName", input, record);
     record.DiskLength = diskLength;
     record.ReadOnly = offsetInfoValid || readOnlyChoice;
     int result = analysis.Classify("Z:\\fuzz\\image.ifu", head.get(), static_cast<LONGLONG>(size),
@@ -77,18 +105,18 @@
     if (result == ANALYZE_OK) {
         // Read-only asked for, or given by a valid offset info block, stays read-only.
         if ((readOnlyChoice || offsetInfoValid) && !record.ReadOnly)
-            __builtin_trap();
+            FailCheck("a read-only image became writable", input, record);
         // An ISO 9660 volume is always a read-only CD/DVD drive.
         bool iso = memcmp(head.get() + 32769, "CD001", 5) == 0;
         if (iso && (record.DriveKind != CdDvd || !record.ReadOnly))
-            __builtin_trap();
+            FailCheck("an ISO 9660 volume is not a read-only CD/DVD drive", input, record);
         // A successful analysis always names a kind the driver serves.
         if (record.DriveKind != Fixed && record.DriveKind != Floppy && record.DriveKind != CdDvd)
-            __builtin_trap();
+            FailCheck("the drive kind is not one the driver serves", input, record);
         // A chosen partition starts inside the file.
         if (record.ImageOffset != 0 &&
             (record.ImageOffset < 0 || record.ImageOffset >= static_cast<LONGLONG>(size)))
-            __builtin_trap();
+            FailCheck("the image offset lies outside the file", input, record);
     }
     return 0;
 }
